Tests that drive the dev service over HTTP cannot wait for client traffic. `GET /_dev/requests` and `GET /_dev/stream` answer at once with whatever is there, so a test has to poll or sleep, which makes it slow or flaky. C++ tests already have a blocking wait for both counts.

Let both routes take `at_least` and an optional `timeout_ms` in the query. The reply then comes once the count is reached or the time is up, and a `reached` field says which. Bad numbers and over-long waits get a 400 error. Without `at_least`, replies stay as they are.

`GET /_dev/requests` builds its list from `s.requests()` and returns it immediately, and `GET /_dev/stream` does the same with `s.openStreams()`. Both are snapshots. A test in another language that starts a client and then asks what the client sent has no way to know whether it asked too early, so it has to loop over the route or sleep for a guessed time.

`DevService` already solves this for C++ callers. `waitForRequests` blocks until at least n requests are logged and returns false on time-out, and `waitForStreams` does the same for open streams. The control API is meant to be the HTTP face of those C++ methods, so the missing piece is only a way to reach the two waits from a request. I don't need any new synchronisation here.

I prefer extending the two GET routes to adding separate wait routes. A test that waits for traffic nearly always wants to read the traffic next, and one call gives it both. It also keeps the ordinary meaning of the URL: the same resource, read a little later. The parameters go in the query because these are GET requests, and many clients make it awkward to send a body with a GET.

On a time-out I considered throwing `BadRequest` with a status such as 408, since that struct already carries a status. I decided against it. A test that times out wants to print what did arrive, and an error reply would discard exactly that. Some HTTP clients also retry a 408 by themselves, which would repeat the wait. So the reply stays 200, keeps its list or its `open` count, and gains a boolean `reached`.

Take an empty log and the request `/_dev/requests?at_least=2&timeout_ms=1000`. Under the present lines the query is ignored and the reply is `{"requests":[]}` straight away. Under the new lines the handler waits for up to 1000 milliseconds. If two requests arrive in that time, the reply holds them together with `"reached":true`. If only one arrives, the reply holds that one with `"reached":false`.

`at_least` is what switches the wait on. When it is missing, `waitOf` returns nothing, no wait is made and `reached` is left out, so a test that compares the whole reply with an object of one key still passes. A `timeout_ms` without `at_least` has nothing to wait for, and it is ignored just as it is now. When only `at_least` is sent, the time defaults to 5000 milliseconds, which should be ample for a client on the same machine and is still short enough for a failing test to end soon.

The numbers need strict parsing, because a typo that silently becomes 0 would turn a wait into no wait, and the test would be flaky again. `std::from_chars` suits this: it doesn't throw, it doesn't depend on the locale, and it reports where it stopped. Text such as `5s` stops before the end and is refused, and an empty value or one too large for `int` sets the error code. For `at_least=two` the present route answers 200 with the current list, whereas the new one answers 400 with `"at_least" must be a whole number from 0 to 10000`. The shared handler should already turn `BadRequest` into the JSON error reply, so the helper only has to throw it.

Both upper limits have a reason. The request log keeps the newest 10000 entries, so a larger `at_least` could never be satisfied on that route and would only burn the whole time-out. For streams 10000 is merely a generous bound, and sharing it keeps `waitOf` free of a second argument. The time is limited to 30000 milliseconds because a waiting handler occupies a server thread for as long as it waits. A value of `timeout_ms=60000` is therefore refused rather than quietly shortened, since a caller who asks for a minute should learn that it won't get one.

That thread is the main cost of this approach. Open event streams probably hold threads of the same server too, so a test that starts many waits at once could delay the very requests it is waiting for. One or two waits at a time is the expected use. I also still have to check how `stop()` behaves while a wait is pending: if the wait does not end early, shutdown could take as long as the remaining time, and the 30000 millisecond limit at least keeps that bounded.

The wait and the snapshot after it are two separate calls on the service. Between them another request may arrive, so the list can be longer than `at_least`, and another client may clear the log, so it can also be shorter. `reached` therefore reports the result of the wait and isn't recomputed from the list. The count also covers the whole log rather than what arrived since the call began, so a test that wants fresh traffic should clear the log first. An `at_least` of 0 is allowed and is satisfied from the start.

Two comments need to follow the code. The one at the top says that actions take their arguments from the body, and the one on `BadRequest` says that it is thrown by the body helpers and by actions. Query helpers now throw it too, so both should say so. The README that documents the control API will want a short entry for the parameters as well, but that is separate from this file.

Tests should pin down the plain replies first: without `at_least`, each route returns its single key and no `reached`. Then, for each route, one wait that is met by traffic arriving after the call and one that expires with `"reached":false` and the partial result. For the parser I would cover an empty value, `-1`, `5s`, `10001` for `at_least` and `30001` for `timeout_ms`, all with status 400, plus the accepted limits 10000 and 30000. The upper limits are best tested against a count or a time that lets the call return at once, for example `at_least=0&timeout_ms=30000`.

@@ -2,15 +2,22 @@
  * Exposes the state of a DevService over HTTP under /_dev/, so that a client can read, replace,
  * extend and clear it. Each route is a small action wrapped by one shared handler, which checks
  * the sender, parses the body, runs the action and sends its Json result with status 200. Actions
- * take their arguments from the body through listOf, textOf and flagOf, whose BadRequest
- * exceptions become JSON error replies. The catch-all routes must stay last, because httplib takes
- * the first pattern that matches.
+ * take their arguments from the body through listOf, textOf and flagOf, and the routes that can
+ * wait for traffic read their wait from the query through waitOf. The BadRequest exceptions of
+ * these helpers become JSON error replies. The catch-all routes must stay last, because httplib
+ * takes the first pattern that matches.
  */
 #include "control.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dev_service.h"
 #include "rfc3339.h"
@@ -26,8 +33,8 @@
 
 using Action = std::function<Json(DevService&, const Call&)>;
 
-// Thrown by the body helpers and by actions to end a request early; the shared handler turns it
-// into an {"error": message} reply with this status.
+// Thrown by the body and query helpers and by actions to end a request early; the shared handler
+// turns it into an {"error": message} reply with this status.
 struct BadRequest {
   std::string message;
   int status = 400;
@@ -57,6 +64,41 @@
   if (!body.is_object() || !body.contains(key)) return fallback;
   if (!body[key].is_boolean()) throw BadRequest{std::string("\"") + key + "\" must be true or false"};
   return body[key].get<bool>();
+}
+
+// The query parameter `key` as a whole number from 0 to `max`, or nothing when it is not sent.
+std::optional<int> countOf(const httplib::Request& req, const char* key, int max) {
+  if (!req.has_param(key)) return std::nullopt;
+  std::string text = req.get_param_value(key);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  // from_chars stops at the first character it cannot use, so "5s" fails the test on `stop`. An
+  // empty text and a number too large for int fail the test on `error`.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max)
+    throw BadRequest{std::string("\"") + key + "\" must be a whole number from 0 to " +
+                     std::to_string(max)};
+  return value;
+}
+
+// The request log keeps no more entries than this, so a wait for more could never succeed.
+constexpr int kMaxAtLeast = 10000;
+// A waiting request occupies a server thread, so the time it may ask for is limited.
+constexpr int kMaxWaitMs = 30000;
+constexpr int kDefaultWaitMs = 5000;
+
+struct Wait {
+  int atLeast = 0;
+  std::chrono::milliseconds timeout{};
+};
+
+// The wait asked for by "at_least" and "timeout_ms" in the query. Without "at_least" there is
+// nothing to wait for, and "timeout_ms" is ignored.
+std::optional<Wait> waitOf(const httplib::Request& req) {
+  auto atLeast = countOf(req, "at_least", kMaxAtLeast);
+  if (!atLeast) return std::nullopt;
+  int timeoutMs = countOf(req, "timeout_ms", kMaxWaitMs).value_or(kDefaultWaitMs);
+  return Wait{*atLeast, std::chrono::milliseconds(timeoutMs)};
 }
 
 const Json kOk = Json{{"ok", true}};
@@ -224,10 +266,17 @@
     return kOk;
   }));
 
-  server.Get("/_dev/requests", handle([](DevService& s, const Call&) {
+  server.Get("/_dev/requests", handle([](DevService& s, const Call& c) {
+    // "reached" is the result of the wait itself. The list is read afterwards, so it can already
+    // differ from what the wait saw.
+    auto wait = waitOf(c.req);
+    bool reached =
+        wait && s.waitForRequests(static_cast<std::size_t>(wait->atLeast), wait->timeout);
     Json list = Json::array();
     for (const auto& r : s.requests()) list.push_back(r.toJson());
-    return Json{{"requests", list}};
+    Json reply = Json{{"requests", list}};
+    if (wait) reply["reached"] = reached;
+    return reply;
   }));
   server.Delete("/_dev/requests", handle([](DevService& s, const Call&) {
     s.clearRequests();
@@ -255,8 +304,13 @@
     return kOk;
   }));
 
-  server.Get("/_dev/stream", handle([](DevService& s, const Call&) {
-    return Json{{"open", s.openStreams()}};
+  server.Get("/_dev/stream", handle([](DevService& s, const Call& c) {
+    // Waits in the same way as /_dev/requests, here for open streams.
+    auto wait = waitOf(c.req);
+    bool reached = wait && s.waitForStreams(wait->atLeast, wait->timeout);
+    Json reply = Json{{"open", s.openStreams()}};
+    if (wait) reply["reached"] = reached;
+    return reply;
   }));
   server.Post("/_dev/stream/cut", handle([](DevService& s, const Call& c) {
     s.cutStreams(flagOf(c.body, "clean", false));
